The IniFile tests say little about which files load accepts. The header promises that load returns nothing for a path that is not a regular file or for a file larger than kMaxFileBytes, yet no test gives it a folder or a file near that limit. UTF-16 text is checked only from memory. Please cover a folder, a file of exactly the largest size, the same file one byte larger, and UTF-16 read from disk. Temporary files should be cleaned up however a test ends, so that failures leave no litter behind.

The contract of load has two parts. It parses a file that it can read, and it returns an empty optional when the path is not a regular file of at most kMaxFileBytes or cannot be read. The existing refusal check uses "/nonexistent/folder/Config.ini", which covers a path where nothing exists. A path that exists but is unsuitable is a different situation, and a regression there would go unnoticed today.

The folder case is the simplest to add. std::filesystem::temp_directory_path() returns an existing directory, so I can pass it straight to load and expect a false optional, with no setup or cleanup. It deserves its own test, because MissingFileSectionOrKeyGivesTheDefault is about things that are absent, and a folder is present but of the wrong kind.

The size limit needs more care, because the words "at most" put the boundary inside the accepted range. IniFile::kMaxFileBytes is 4 * 1024 * 1024, which is 4194304 bytes. A file of exactly that size must load and a file of 4194305 bytes must not. Checking just a much larger file would not catch a comparison that is off by one, so I want both sides of the boundary.

For the accepted side I build the content from a padding line of semicolons followed by "\n[Common]\nGameWidth=640". That ending is 23 bytes long, so the padding is 4194281 semicolons and the total is exactly the limit. The padding starts with a semicolon and has no equals sign, so it should be skipped as a comment. Placing the settings at the end is deliberate. If load stopped reading early, GameWidth would be cut short or missing and the check for "640" would fail, whereas settings at the start would hide a truncated read.

For the refused side I append one semicolon to the same file and load it again. This keeps everything but the size constant, and it also avoids a check that passes for the wrong reason. If the append failed, the file would still have the accepted size, load would succeed, and EXPECT_FALSE would report it. A second file written from scratch could fail to be created at all, and the refusal would then look correct by accident. I use the constant and not a literal number, so the test follows the limit if it is ever raised.

These tests need files on disk, and the present way of making one does not extend well. LoadsAFileWithAUtf8MarkAndNoFinalNewline builds a path from the process id, opens a stream in a nested block, calls load, and then calls std::filesystem::remove before its ASSERT_TRUE. The order matters, and a comment has to explain it, because a failed ASSERT returns at once. It also has a hole: if load threw an exception, the remove call would be skipped and the file would stay in the temporary folder.

Copying that sequence into more tests would spread the fragile ordering, and the size test could not follow it neatly, since it must load the file again after an ASSERT. I therefore move the work into a small class, TempFile, in an unnamed namespace. Its constructor writes the bytes and its destructor removes the file, so cleanup happens on a normal end, on a failed ASSERT and when an exception unwinds the test. A gtest fixture with TearDown would also work, but it would require TEST_F and a separate suite name for some of the cases, whereas a local object keeps them all under IniFile.

Some details of TempFile matter. The stream is local to the constructor, so it is flushed and closed before any test calls load. It is opened in binary mode, which preserves \r\n and byte order marks. The destructor uses the overload of remove that takes a std::error_code, because a destructor should not throw, and that calls for the <system_error> header. Copying is deleted, since two objects owning one path would remove it twice.

The file name still contains the process id, for the same reason as today: another build may run these tests at the same time. Within one process the name is always the same, so a test should hold one TempFile at a time. Each of the tests here needs just one, and the class comment states the restriction. A name parameter would lift it, but nothing needs that yet.

The UTF-16 case fits into the existing test. It already has the encoded bytes in text, so writing them through TempFile and loading them back compares the disk path with the same input. In that encoding the digits of "300" are the bytes 33 00 30 00 30 00, so a reader that treated the content as a zero-terminated string would lose most of it. I expect "300" for GameHeight from the loaded file, the same value that the in-memory parse gives.

The UTF-8 test keeps its input and its expectation. It still writes the mark, "[Common]\r\n" and "GameWidth=640" without a final newline, and it still expects "640", but it now gets its cleanup from TempFile. The description at the top of the file also needs to mention the kinds and sizes of file, because it lists what the cases cover. All the new expectations follow from the documented contract of load, so they should hold without any change to the reader itself.

@@ -3,7 +3,7 @@
  * through load. Lookups go through readString, which falls back to its third argument, through
  * value, which is false when nothing is found, and through hasSection. The cases cover names
  * matched without regard to case, trimming, quote removal, the length cap, repeated sections and
- * keys, and byte order marks.
+ * keys, byte order marks, and the kinds and sizes of file that load takes.
  */
 #include "ini_file.h"
 
@@ -12,9 +12,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using zarvik::IniFile;
+
+namespace {
+
+// A file in the temporary folder that is removed at the end of its scope, even when a failed ASSERT
+// or an exception ends the test. All share one path, so a test holds one at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes)
+      // A name of this process's own: other builds may run this test at the same time.
+      : path_(std::filesystem::temp_directory_path() /
+              ("zarvik_ini_file_test_" + std::to_string(::getpid()) + ".ini")) {
+    // Binary mode keeps the bytes as given, \r\n and byte order marks included.
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(IniFile, SectionsAndKeysMatchWithoutRegardToCase) {
   // The backslashes are doubled for C++, so the stored value ends in one backslash.
@@ -31,6 +61,11 @@
   EXPECT_FALSE(ini.value("Other", "GameWidth"));
   EXPECT_FALSE(IniFile::load("/nonexistent/folder/Config.ini"));
   EXPECT_EQ(IniFile().readString("Common", "GameWidth", "561"), "561");
+}
+
+TEST(IniFile, LoadRefusesAFolder) {
+  // The path exists, but it is no regular file.
+  EXPECT_FALSE(IniFile::load(std::filesystem::temp_directory_path()));
 }
 
 TEST(IniFile, BlanksAroundNamesAndValuesAreDropped) {
@@ -59,6 +94,20 @@
   EXPECT_EQ(ini.readString("S", "After", ""), "ok");
 }
 
+TEST(IniFile, LoadTakesAFileOfTheLargestSizeAndRefusesOneByteMore) {
+  // The settings come last, after one long comment, so finding them shows that the file was read
+  // to its end.
+  const std::string settings = "\n[Common]\nGameWidth=640";
+  const TempFile file(std::string(IniFile::kMaxFileBytes - settings.size(), ';') + settings);
+  const auto ini = IniFile::load(file.path());
+  ASSERT_TRUE(ini);
+  EXPECT_EQ(ini->readString("Common", "GameWidth", ""), "640");
+
+  // One more byte puts the same file over the limit.
+  std::ofstream(file.path(), std::ios::binary | std::ios::app) << ';';
+  EXPECT_FALSE(IniFile::load(file.path()));
+}
+
 TEST(IniFile, FirstOccurrenceWinsAndStrayLinesAreIgnored) {
   const IniFile ini = IniFile::fromText(
       "Orphan=1\n; comment\n[S]\nKey=first\nno equals sign\n=no key\nKey=second\n[s]\nKey=third\nOther=4\n");
@@ -69,18 +118,9 @@
 }
 
 TEST(IniFile, LoadsAFileWithAUtf8MarkAndNoFinalNewline) {
-  // A name of this process's own: other builds may run this test at the same time.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("zarvik_ini_file_test_" + std::to_string(::getpid()) + ".ini");
-  {
-    std::ofstream out(path, std::ios::binary);
-    // Binary mode keeps the \r\n as written, and the bytes start with the UTF-8 byte order mark.
-    out << "\xEF\xBB\xBF[Common]\r\nGameWidth=640";
-  }
-  auto ini = IniFile::load(path);
-  // The file is removed before the ASSERT, because a failed ASSERT returns at once and would leave
-  // it behind.
-  std::filesystem::remove(path);
+  // The bytes start with the UTF-8 byte order mark.
+  const TempFile file("\xEF\xBB\xBF[Common]\r\nGameWidth=640");
+  const auto ini = IniFile::load(file.path());
   ASSERT_TRUE(ini);
   EXPECT_EQ(ini->readString("Common", "GameWidth", ""), "640");
 }
@@ -97,4 +137,10 @@
   // The literal is split because \xA4f would take the f as another hex digit. C3 A4 is the UTF-8
   // form of U+00E4.
   EXPECT_EQ(ini.readString("Common", "SkinDir", ""), "Gr\xC3\xA4" "fik\\");
+
+  // The same bytes read from disk, where the zero bytes must not end the text early.
+  const TempFile file(text);
+  const auto loaded = IniFile::load(file.path());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->readString("Common", "GameHeight", ""), "300");
 }
